The configuration tests reach most binding rules through JSON documents only. Records that arrive without the parser are barely tested: the validator test about filled scopes never gives it a malformed scope, and neither the filling of empty namespaces and partitions nor the destination key has a test of its own. Other code can use these functions directly, so a regression there could go unnoticed. Please test the validator's verdicts on in-memory bindings, including the permitted credential headers, along with scope filling and destination keys. Documents whose scopes are empty or differ only in part need cases too.

The header comment sums up how the tests are divided: a table feeds ParseConfigBytes, and separate tests cover record contents, the descriptor path and ValidateConfig without the parser. That last part is thin. Most rules about a binding are exercised only after a JSON document has been decoded and its empty scopes have been filled, so a fault in the functions that work on plain records would show up only indirectly, if at all.

The clearest gap is in ChecksScopesOnlyWhenFilled. Its name makes two claims: empty scopes are accepted, and filled ones are checked. The lines there start from a binding with the identity svc, empty namespace and empty partition, and expect no error. The next values are "default", which is well formed. A validator that had stopped checking the form of namespaces and partitions altogether would still pass, so the second claim is untested.

The fix belongs in that same test, since its name already promises it. I put the UTF-8 bytes of an accented letter into namespace_name, expect the invalid message, restore the empty value, and do the same for partition. For the identity svc, é, empty, the present lines never ask the question; the new lines expect "credential binding error: invalid configuration". The restore matters, because the triples that follow are compared as given and must start from the valid record.

The second need concerns scope filling and the key. The header declares NormalizeScope as the rule both for the configuration and for the gateway export that check-config compares it with. So it has a use outside parsing, and testing it only through a document leaves that contract implicit. DestinationKey is documented too: its parts are joined by NUL bytes, and two valid destinations are equal exactly when their keys are. Both statements are precise enough to turn into checks.

For the validator I choose a second parameterised table over a row of hand-written tests. The parsing table already gives a name, an input and an expected message per case, and the same shape works for records. The input differs: a small function alters a valid Binding in place. A case then states the one field it is about, just as the document cases change one member of a valid JSON object.

I consider extending the existing Case with an optional record, and reject it. Verdict for documents also requires that a failed parse leaves no bindings behind, which has no meaning for ValidateConfig, since it takes a const Config and fills nothing. Merging the two would put branches into the test body and make each failure harder to read. A separate RecordCase with its own body stays simpler, and it can reuse kOk, kInvalid and kDuplicate.

The altered binding sits second, after a valid one with the id first and the service first-svc. That way a validator which looked only at the first element would fail the refusal cases. It also makes the two duplicate cases easy to write: setting the id to first repeats only the id, and setting the service to first-svc repeats only the destination, because both records have empty scopes. Both expect "credential binding error: duplicate binding".

The accepted cases need equal care. A default Error has an empty text, so comparing text with kOk works, but I also compare ok() with whether the expected text is empty. Without that, an error with an empty message would pass as success. I check the kind as well: a refusal carries kErrBinding and a success does not. The untouched record is a case of its own, so a mistake in the starting record shows up under a clear name.

The headers deserve a loop over kCredentialHeaders instead of copied names. The declaration says that authorization takes "Bearer" or "apikey" and the others take no scheme. The loop gives each header its proper scheme and expects acceptance, then swaps the scheme and expects refusal. For x-goog-api-key, an empty scheme passes and "Bearer" gives the invalid message. If someone adds a header to the array without teaching the validator about it, this test fails at once.

Several parsing cases belong to the same subject. The table compares an empty namespace or an empty partition with "default" one at a time, and tells destinations apart by namespace. I add both scopes at once, and a pair in which one record writes the namespace as "default" and the other writes the partition so. In that pair both become svc, default, default, and the expected answer is the duplicate message. A different partition, and swapped x and y values, must remain two destinations.

The record contents need one more check. A parser that filled both scopes whenever either one was empty would overwrite a value the user wrote. I therefore parse one binding with only the namespace ns and another with only the partition p1. The expected identities are svc, ns, default and svc, default, p1. Both records keep the service svc, and the destinations still differ, so no duplicate interferes with the check.

For NormalizeScope itself I pin four things: two empty parts become "default", a second call changes nothing, a given namespace survives beside an empty partition, and an empty service stays empty. The last follows from the documented rule, which speaks of namespace and partition only. For NormalizeDefaultScopes I use three bindings. Before the call the first two differ as written and validate; after it they share a destination, and the validator reports a duplicate. The third shows that filling reaches the end of the list.

With DestinationKey I avoid asserting the exact string. The declaration does not spell out the order of the parts, so a literal would fix more than it promises. Instead I check that equal identities give equal keys, that a key holds two NUL bytes for its three parts, and that other identities give other keys. Beyond single changes, I include svcn, s, p1 and svc, nsp, 1: concatenated without separators, both would read svcnsp1, the same as svc, ns, p1.

All of this is test code, and the expectations rest on the declared contracts and on verdicts the document cases already establish. One inference remains: the validator, and not the decoding step, probably judges ids, services and file names, because the order between a bad header and a duplicate suggests a single pass over the bindings. A run of the suite still has to confirm it. The changes outside the tests are small: the header comment must describe both tables, std::count needs the algorithm header, and I include string_view directly since the tests use it.

@@ -1,10 +1,11 @@
 /*
  * Drives the parser and the validator with documents built in memory, and compares the exact error
  * text. Obj, BindingJson and Document start from a valid configuration, and a case then changes
- * the part it is about, so a refusal can be traced to that change. The table feeds
+ * the part it is about, so a refusal can be traced to that change. The first table feeds
  * ParseConfigBytes; the separate tests below it cover record contents, the size limit and read
- * failures through a descriptor, and ValidateConfig called without the parser. The tests share no
- * mutable state, so their order does not matter.
+ * failures through a descriptor. The second table and the tests after it work on records without
+ * any JSON: ValidateConfig called without the parser, the filling of empty scopes and the
+ * destination key. The tests share no mutable state, so their order does not matter.
  */
 #include "config/config.h"
 
@@ -12,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -239,6 +242,20 @@
              Doc({BindingJson("a"), BindingJson("b").str("namespace", "default")}), kDuplicate},
         Case{"partition_empty_vs_default",
              Doc({BindingJson("a"), BindingJson("b").str("partition", "default")}), kDuplicate},
+        Case{"scopes_empty_vs_default",
+             Doc({BindingJson("a"),
+                  BindingJson("b").str("namespace", "default").str("partition", "default")}),
+             kDuplicate},
+        Case{"scopes_default_in_turn",
+             Doc({BindingJson("a").str("namespace", "default"),
+                  BindingJson("b").str("partition", "default")}),
+             kDuplicate},
+        Case{"destination_differs_by_partition",
+             Doc({BindingJson("a"), BindingJson("b").str("partition", "other")}), kOk},
+        Case{"namespace_and_partition_swapped",
+             Doc({BindingJson("a").str("namespace", "x").str("partition", "y"),
+                  BindingJson("b").str("namespace", "y").str("partition", "x")}),
+             kOk},
         Case{"destination_differs_by_namespace",
              Doc({BindingJson("a"), BindingJson("b").str("namespace", "other")}), kOk},
         // The first faulty binding decides between the two messages ...
@@ -290,6 +307,17 @@
             (Binding{"b1", {"ship", "default", "default"}, "b1.json", "x-api-key", ""}));
 }
 
+// Each scope is filled by itself: a given one must survive next to an empty one, on either side.
+TEST(ParseConfig, FillsEachEmptyScopeByItself) {
+  const std::string text =
+      Doc({BindingJson("a").str("namespace", "ns"), BindingJson("b").str("partition", "p1")});
+  Config cfg;
+  ASSERT_FALSE(ParseConfigBytes(text, &cfg));
+  ASSERT_EQ(cfg.bindings.size(), 2u);
+  EXPECT_EQ(cfg.bindings[0].identity, (Identity{"svc", "ns", "default"}));
+  EXPECT_EQ(cfg.bindings[1].identity, (Identity{"svc", "default", "p1"}));
+}
+
 // A memory file holding data, positioned at its start.
 class MemFile {
  public:
@@ -338,10 +366,76 @@
   EXPECT_TRUE(err.Is(kErrBinding));
 }
 
+// A binding that breaks no rule. Both scopes are empty, as they are before normalisation.
+Binding Record(const std::string& id, const std::string& service = "svc") {
+  return Binding{id, {service, "", ""}, "f.json", "authorization", "Bearer"};
+}
+
+struct RecordCase {
+  const char* name;
+  // Alters the one field that the case is about, in a binding that is valid until then.
+  void (*change)(Binding* b);
+  const char* want;
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ValidateConfigTable : public testing::TestWithParam<RecordCase> {};
+
+// The altered binding comes second, so a fault is found only if checking goes on past the first.
+TEST_P(ValidateConfigTable, Verdict) {
+  const RecordCase& c = GetParam();
+  const bool want_ok = std::string_view(c.want).empty();
+  Config cfg{1, "/r", {Record("first", "first-svc"), Record("a")}};
+  c.change(&cfg.bindings[1]);
+  base::Error err = ValidateConfig(cfg);
+  EXPECT_EQ(err.ok(), want_ok);
+  EXPECT_EQ(err.Is(kErrBinding), !want_ok);
+  EXPECT_EQ(err.text(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ValidateConfigTable,
+    testing::Values(
+        RecordCase{"unchanged", [](Binding*) {}, kOk},
+        RecordCase{"scheme_apikey", [](Binding* b) { b->header_scheme = "apikey"; }, kOk},
+        RecordCase{"id_empty", [](Binding* b) { b->id = ""; }, kInvalid},
+        RecordCase{"id_space", [](Binding* b) { b->id = "a b"; }, kInvalid},
+        RecordCase{"service_empty", [](Binding* b) { b->identity.service = ""; }, kInvalid},
+        RecordCase{"file_empty", [](Binding* b) { b->file = ""; }, kInvalid},
+        RecordCase{"file_slash", [](Binding* b) { b->file = "a/b"; }, kInvalid},
+        RecordCase{"header_unknown", [](Binding* b) { b->header_name = "cookie"; }, kInvalid},
+        RecordCase{"scheme_lower_bearer", [](Binding* b) { b->header_scheme = "bearer"; },
+                   kInvalid},
+        RecordCase{"id_repeated", [](Binding* b) { b->id = "first"; }, kDuplicate},
+        RecordCase{"destination_repeated", [](Binding* b) { b->identity.service = "first-svc"; },
+                   kDuplicate}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+// Goes through the declared list, so a header added there must also be known to the validator.
+TEST(ValidateConfig, HoldsEachCredentialHeaderToItsScheme) {
+  for (std::string_view header : kCredentialHeaders) {
+    SCOPED_TRACE(std::string(header));
+    const bool takes_scheme = header == "authorization";
+    Config cfg{1, "/r", {Record("a")}};
+    cfg.bindings[0].header_name = header;
+    cfg.bindings[0].header_scheme = takes_scheme ? "Bearer" : "";
+    EXPECT_FALSE(ValidateConfig(cfg));
+    cfg.bindings[0].header_scheme = takes_scheme ? "" : "Bearer";
+    EXPECT_EQ(ValidateConfig(cfg).text(), kInvalid);
+  }
+}
+
 // Calls the validator directly, so empty scopes reach it unfilled and must be accepted.
 TEST(ValidateConfig, ChecksScopesOnlyWhenFilled) {
   Config cfg{1, "/r", {Binding{"a", {"svc", "", ""}, "f", "x-api-key", ""}}};
   EXPECT_FALSE(ValidateConfig(cfg));
+  // A filled scope is checked, each of the two by itself; the empty value is put back afterwards.
+  cfg.bindings[0].identity.namespace_name = "\xc3\xa9";
+  EXPECT_EQ(ValidateConfig(cfg).text(), kInvalid);
+  cfg.bindings[0].identity.namespace_name = "";
+  cfg.bindings[0].identity.partition = "\xc3\xa9";
+  EXPECT_EQ(ValidateConfig(cfg).text(), kInvalid);
+  cfg.bindings[0].identity.partition = "";
   // Without normalisation the triples are compared as given.
   cfg.bindings.push_back(Binding{"b", {"svc", "default", ""}, "f", "x-api-key", ""});
   // The namespaces "" and "default" give different destination keys here, whereas the parser would
@@ -356,6 +450,51 @@
   EXPECT_EQ(ValidateConfig(cfg).text(), kInvalid);
 }
 
+// The gateway export is held to this rule as well, so it is tested apart from the parser.
+TEST(NormalizeScope, FillsOnlyEmptyNamespaceAndPartition) {
+  Identity unfilled{"svc", "", ""};
+  NormalizeScope(&unfilled);
+  EXPECT_EQ(unfilled, (Identity{"svc", "default", "default"}));
+  // A second pass finds nothing left to fill.
+  NormalizeScope(&unfilled);
+  EXPECT_EQ(unfilled, (Identity{"svc", "default", "default"}));
+
+  Identity partly{"svc", "ns", ""};
+  NormalizeScope(&partly);
+  EXPECT_EQ(partly, (Identity{"svc", "ns", "default"}));
+
+  // The service has no default, so an empty one stays as it is.
+  Identity no_service{"", "ns", "p1"};
+  NormalizeScope(&no_service);
+  EXPECT_EQ(no_service, (Identity{"", "ns", "p1"}));
+}
+
+// The first two destinations differ only as written, so they collide once the scopes are filled.
+TEST(NormalizeDefaultScopes, FillsEveryBinding) {
+  Config cfg{1, "/r", {Record("a"), Record("b"), Record("c", "other")}};
+  cfg.bindings[0].identity = Identity{"svc", "default", "default"};
+  EXPECT_FALSE(ValidateConfig(cfg));
+  NormalizeDefaultScopes(cfg);
+  EXPECT_EQ(cfg.bindings[1].identity, cfg.bindings[0].identity);
+  EXPECT_EQ(cfg.bindings[2].identity, (Identity{"other", "default", "default"}));
+  EXPECT_EQ(ValidateConfig(cfg).text(), kDuplicate);
+}
+
+// The order of the parts is not pinned, only that the key tells destinations apart.
+TEST(DestinationKey, EqualOnlyForEqualDestinations) {
+  const std::string key = DestinationKey(Identity{"svc", "ns", "p1"});
+  EXPECT_EQ(DestinationKey(Identity{"svc", "ns", "p1"}), key);
+  EXPECT_EQ(std::count(key.begin(), key.end(), '\0'), 2);
+  // One part changed, two parts swapped, and the same letters divided at other places.
+  const std::vector<Identity> others = {
+      Identity{"svc2", "ns", "p1"}, Identity{"svc", "ns2", "p1"}, Identity{"svc", "ns", "p2"},
+      Identity{"svc", "p1", "ns"},  Identity{"svcn", "s", "p1"},  Identity{"svc", "nsp", "1"}};
+  for (const Identity& other : others) {
+    EXPECT_NE(DestinationKey(other), key)
+        << other.service << " " << other.namespace_name << " " << other.partition;
+  }
+}
+
 // The message is free text, not limited to the two that parsing gives; it follows the kind's own
 // text after a colon.
 TEST(BindingError, WrapsKind) {
